The read-back tests leave gaps where a wrong reader still passes. In the CD track test, all payload bytes of a sector have the same value, so bytes taken from the wrong place within a payload go unnoticed. That test also makes one read near the track's end. It never reads a whole track or reads at its end.

Make misplaced payload bytes fail, and cover a whole track read in pieces, its size and its end. Also check the running time of a track without MPEG, the first VCD track's position and size, both DVD titles' missing numbers, lsdvd's notice without XML, and more VCD tracks than entries. These readers verify finished discs.

The weakest spot is the data in the CD track test. It fills bytes 24 to 2347 of each raw 2352-byte sector with the sector's index and the rest with 0xEE. That shows when a header byte leaks into the output or when the wrong sector is read. It cannot show a wrong position inside the right sector, because any payload byte of sector 1 is 1 and any payload byte of sector 2 is 2.

The existing read makes this concrete. It starts at payload offset 2224, so out[99] is the last payload byte of sector 1 and out[100] is the first of sector 2. Suppose a reader returned payload bytes 0 to 99 of sector 1 instead of 2224 to 2323. out[99] would still be 1, and the test would pass. A reader that began sector 2's payload two bytes late would still give 2 at both out[100] and out[199].

I want each payload byte to depend on its position. The simplest rule is to count payload bytes across the sectors from the start of the BIN and take the count modulo 233. The values stay between 0 and 232, so 0xEE, which is 238, can still only come from outside a payload. With this rule out[99] must be 220 and out[100] must be 221. The misplaced read above would give 93 at out[99], and the late start would give 223 at out[100], so both mistakes now fail.

Using the position modulo 256 would be more obvious, but it would produce 0xEE inside payloads and blur the header check. Keeping the sector index and adding more positions to check would not help either, since the data itself carries no position. The modulus also suits the sector size: 2324 modulo 233 is 227, so the same position in neighbouring sectors has different values. I keep the assertions at 99, 100 and 199, state them through the same rule that fills the sectors, and add one at out[0], which must be 121.

One read near the end says little about a consumer that walks a track from the beginning. I therefore add a track that starts at sector 1 and is 4748 bytes long: two whole payloads and 100 bytes of a third. It is read in pieces of at most 1000 bytes. 1000 does not divide 2324, so if reads are filled, the one at 2000 crosses into the second payload and the one at 4000 crosses into the third and stops after 748 bytes. The collected bytes are then compared one by one, and the last must be 81.

The loop must respect the ByteSource contract, which allows a read to return fewer bytes than asked. It therefore continues from what it has collected and does not insist on 1000 bytes a time. It does insist on progress, since a read that returns nothing before the end would otherwise loop forever. Afterwards the total must be exactly 4748, and a read at offset 4748 must return 0 with got at 0. That is how the interface describes the end of a source. The test also checks size(), which a caller probably relies on to know how far to read.

The same sectors serve a check of cdTrackMs, which readback.h documents as giving no value when the MPEG reader cannot find a running time. The values climb by one and wrap from 232 to 0, so the sequence 00 00 01 of an MPEG start code never occurs in them. A track over sectors 1 and 2 should therefore have no running time. An optional holding 0 would be wrong here, because it would claim that a length was found. I have this from the declared contract, so the implementation still has to be checked against it.

The two report readers need smaller additions. For lsdvd, the running time is checked for the first title and the title set for the second, so a reader that got the other of each pair wrong could pass. I add title set 1 for the first title and 3880 ms for the second. For the VCD, the checks on sector and bytes look at tracks[1]. I add the first track's sector 450 and its 920304 bytes, which are 396 sectors of 2324 bytes.

On the failure side, the lsdvd test tries XML that is cut off, but not output that holds the libdvdread notice and no XML at all. That is plausible output when the tool fails early, and it must give a problem. For the VCD, the visible mismatch is 0 tracks for 2 entries. The opposite direction, two tracks and one entry, matters just as much, since a reader that only looked for too few tracks would accept it. Both cases clear problem first, so that a message left from the previous call cannot satisfy them.

For these two cases I only require that problem is not empty. The header promises a reason but no particular wording, and pinning a sentence would tie the test to phrasing that nothing here settles. Since both CD track tests and the running time check need the same sectors, the code that fills them belongs in a small helper beside the tests. The opening comment should also mention the running time, because it describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the readers of disc tools' output: readLsdvd on lsdvd's XML and readVcdInfo on a VCD info
  * listing. It also checks CdTrackSource, which reads a track's payload bytes out of raw CD
- * sectors.
+ * sectors, and that cdTrackMs finds no running time in a track without MPEG.
  */
 #include "make/readback.h"
 
@@ -9,6 +9,24 @@
 
 namespace quorvel::make {
 namespace {
+
+// The payload bytes of a raw CD sector.
+constexpr std::size_t kPayload = 2324;
+
+// The byte at `at` in a sector's payload. It counts on from byte to byte and from sector to
+// sector, and stays below 233, so it is never the 0xEE that stands outside the payloads.
+std::uint8_t payloadByte(std::size_t sector, std::size_t at) {
+    return static_cast<std::uint8_t>((sector * kPayload + at) % 233);
+}
+
+// Raw 2352-byte sectors. Bytes 24 to 2347 of each hold payloadByte() and the rest hold 0xEE, so
+// any header byte in the output would show.
+std::vector<std::uint8_t> rawSectors(std::size_t count) {
+    std::vector<std::uint8_t> bin(count * 2352, 0xEE);
+    for (std::size_t i = 0; i < count * kPayload; ++i)
+        bin[i / kPayload * 2352 + 24 + i % kPayload] = payloadByte(i / kPayload, i % kPayload);
+    return bin;
+}
 
 TEST(ReadBack, LsdvdTitlesAfterLibdvdreadsNotice) {
     // The text before the XML declaration must be skipped. The first title has two chapters and a
@@ -29,11 +47,17 @@
     EXPECT_EQ(t[0].runningMs, 4040u);
     EXPECT_TRUE(t[0].wide);
     EXPECT_EQ(t[0].chapters, 2);
+    EXPECT_EQ(t[0].titleSet, 1);
     EXPECT_EQ(t[1].titleSet, 2);
+    EXPECT_EQ(t[1].runningMs, 3880u);
     EXPECT_FALSE(t[1].wide);
 
     // XML that is cut off gives a problem.
     readLsdvd("<lsdvd><track>", problem);
+    EXPECT_FALSE(problem.empty());
+    // So does the notice with no XML after it.
+    problem.clear();
+    readLsdvd("libdvdread: Encrypted DVD support unavailable.****\n", problem);
     EXPECT_FALSE(problem.empty());
 }
 
@@ -52,6 +76,8 @@
     EXPECT_EQ(readVcdInfo(files + entries + playList, problem, tracks).size(), 2u);
     EXPECT_TRUE(problem.empty()) << problem;
     ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].sector, 450u);
+    EXPECT_EQ(tracks[0].bytes, 920304u);
     EXPECT_EQ(tracks[1].sector, 1231u);
     EXPECT_EQ(tracks[1].bytes, 1138760u);
     // Leaving out the play list, and then the file list, each gives its own problem.
@@ -60,16 +86,15 @@
     problem.clear();
     readVcdInfo(entries + playList, problem, tracks);
     EXPECT_EQ(problem, "0 tracks for 2 entries");
+    // More tracks than entries is a problem too: here only the first entry is left.
+    problem.clear();
+    readVcdInfo(files + entries.substr(0, entries.find('\n') + 1) + playList, problem, tracks);
+    EXPECT_FALSE(problem.empty());
 }
 
 // A track's bytes are the sectors' payloads end to end, none of their headers.
 TEST(ReadBack, CdTrackIsTheSectorsPayloads) {
-    // Four raw 2352-byte sectors. Bytes 24 to 2347 of each, 2324 of them, hold the sector's index
-    // and the rest hold 0xEE, so any header byte in the output would show.
-    std::vector<std::uint8_t> bin(4 * 2352);
-    for (std::size_t i = 0; i < bin.size(); ++i)
-        bin[i] =
-            i % 2352 < 24 || i % 2352 >= 24 + 2324 ? 0xEE : static_cast<std::uint8_t>(i / 2352);
+    const std::vector<std::uint8_t> bin = rawSectors(4);
     io::MemorySource source(bin);
     // The track starts at sector 1 and is 2424 bytes long: one sector's whole payload and 100
     // bytes more.
@@ -80,9 +105,40 @@
     // of sector 1, then 100 from the start of sector 2.
     ASSERT_EQ(track.readAt(2224, out.data(), out.size(), got), 0);
     ASSERT_EQ(got, 200u); // to the track's end
-    EXPECT_EQ(out[99], 1);
-    EXPECT_EQ(out[100], 2);
-    EXPECT_EQ(out[199], 2);
+    EXPECT_EQ(out[0], payloadByte(1, 2224));
+    EXPECT_EQ(out[99], payloadByte(1, 2323));
+    EXPECT_EQ(out[100], payloadByte(2, 0));
+    EXPECT_EQ(out[199], payloadByte(2, 99));
+}
+
+// Read piece by piece, a track comes out whole and in order, and then ends.
+TEST(ReadBack, CdTrackInPiecesIsTheWholeTrack) {
+    const std::vector<std::uint8_t> bin = rawSectors(4);
+    io::MemorySource source(bin);
+    const std::size_t size = 2 * kPayload + 100;
+    CdTrackSource track(source, {1, size});
+    EXPECT_EQ(track.size(), size);
+    // 1000 does not divide 2324, so pieces cross from one sector into the next.
+    std::vector<std::uint8_t> piece(1000);
+    std::vector<std::uint8_t> all;
+    std::size_t got = 0;
+    while (all.size() < size) {
+        ASSERT_EQ(track.readAt(all.size(), piece.data(), piece.size(), got), 0);
+        ASSERT_GT(got, 0u);
+        all.insert(all.end(), piece.data(), piece.data() + got);
+    }
+    ASSERT_EQ(all.size(), size);
+    for (std::size_t i = 0; i < size; ++i)
+        ASSERT_EQ(all[i], payloadByte(1 + i / kPayload, i % kPayload)) << i;
+    ASSERT_EQ(track.readAt(size, piece.data(), piece.size(), got), 0);
+    EXPECT_EQ(got, 0u);
+}
+
+// The payloads hold no MPEG start code, so there is no running time, not one of 0.
+TEST(ReadBack, CdTrackWithoutMpegHasNoRunningTime) {
+    const std::vector<std::uint8_t> bin = rawSectors(4);
+    io::MemorySource source(bin);
+    EXPECT_FALSE(cdTrackMs(source, {1, 2 * kPayload}).has_value());
 }
 
 } // namespace
